The save and copy button tests accept wrong results. Dragging off either button is not checked for an opened save dialog or a filled clipboard, and the copy test passes even if its formats yield no bytes. Both should be checked, so a broken handover fails.

The drag-off loop checks that the frame is back, that no panel is open and that the capture window still exists. For the save button, that last check proves little. The fake platform answers a save dialog with a cancel when no answer is prepared, and a cancelled save leaves the window open. If a release away from the button wrongly opened the dialog, `captureWindowDestroyed` would therefore stay false, and the loop would probably pass.

The direct evidence is what the fake records, so I check that `saveDialogs` is empty and that `clipboardSets` is 0 for both buttons. Preparing a real path and looking for a written file would also work for save, but it needs a scratch folder and says nothing about copy. I also advance the clock by 10 ms before these checks, so a handover started from a short timer is caught too. The frame and panel checks stay before that step and still describe the moment of release.

The copy test has a similar gap. `EXPECT_FALSE(fake.clipboard.empty())` counts formats, not contents. A single `ClipboardFormat` whose `make` returns an empty vector satisfies it today, although a paste would give nothing. With the new loop that entry fails on `format.make().empty()`, while a format returning any bytes passes. A format without a MIME type fails as well, and a missing `make` stops the test before it is called.

I call `make` after the check that the capture window is destroyed. The platform's contract says the bytes may be made after the program's windows are gone and that `make` owns what it reads, so this is the order a real paste can meet. I do not compare against particular MIME types or decode the bytes, because the set of formats is a choice this test need not fix. `SCOPED_TRACE` names the format when one fails. Only test expectations change, so the program needs no matching work.

@@ -164,6 +164,11 @@
     EXPECT_TRUE(shown(frameSprites[kHandleBottomRight]));
     EXPECT_EQ(editorState.panelOpen, 0);
     EXPECT_TRUE(shownPanelItems().empty());
+    // Nothing is handed over, not by a timer either. A dialog without a prepared answer counts as
+    // cancelled and leaves the window open, so the dialogs themselves are looked at.
+    fake.advance(10);
+    EXPECT_TRUE(fake.saveDialogs.empty());
+    EXPECT_EQ(fake.clipboardSets, 0);
     EXPECT_FALSE(fake.captureWindowDestroyed);
   }
 }
@@ -233,6 +238,14 @@
   EXPECT_EQ(fake.clipboardSets, 1);
   EXPECT_FALSE(fake.clipboard.empty());
   EXPECT_TRUE(fake.captureWindowDestroyed);
+  // The bytes are made when they are first needed, here with the window already gone: every
+  // format on offer must still give some.
+  for (const ClipboardFormat& format : fake.clipboard) {
+    SCOPED_TRACE(format.mimeType);
+    EXPECT_FALSE(format.mimeType.empty());
+    ASSERT_TRUE(format.make != nullptr);
+    EXPECT_FALSE(format.make().empty());
+  }
 }
 
 // The knob is a ring whose hole shows the track; a press anywhere on it, its middle included,
